The text printout of a set-up shows the values of inactive cells exactly like active ones. In the grid those cells are silver and keep their values, but in the terminal a switch or MIDI program that the preset's TYPE has put out of use looks live, and a reader can misjudge what the preset does.

After the option tiles, please print one line for each preset whose inactive cells still hold a value, giving its digits, its TYPE and those values by field name. "unu" and cleared check boxes don't count. The existing lines stay unchanged, and a set-up without such values prints as today.

The printout loses a distinction that the grid makes. A `TableCell` has an `active` flag next to its text and check state, and an inactive cell is read-only, drawn silver and keeps its value. `PresetLine` receives a `PresetData`, and that record has no active flags at all. So by the time a preset becomes a line of text, the information about which cells are in use is already gone.

This matters because kept values are normal, not a sign of damage. `ApplyModifier` changes the active flags of a preset row for its modifier text and never touches the cell values. Someone who fills in a full preset and then changes its TYPE still has the old switches and MIDI numbers in the row. The librarian command writes the result of `SetupTableText` straight to standard output, so a reader in the terminal has no colour to fall back on.

Take the first preset row, which is bank digit 1 and preset digit 1, with TYPE "LOOP", switch 2 set and "64" in MIDI1. I assume here that "LOOP" makes the switch and MIDI cells inactive, which is probably what it does. Today the row shows `-2--` under SWITCH and `64` under MIDI1, the same as for an active preset, and the text ends after the eighth option tile. With the change the row is the same, and the text gains a last line reading `inactive in 11 (LOOP): SWITCH2, MIDI1 64`.

I considered marking the values inside the table, for instance with parentheses. That would widen columns, and it fits the check boxes badly: all loops share one column, so a mark around the run could not say which of its flags is inactive. `SetActive` can set one cell's flag on its own, so a group need not be uniform. Separate lines can name each cell and leave the table's columns as they are.

I also considered deriving the inactive fields from the TYPE text. That would repeat the rule which `ApplyModifier` already owns, and the two could drift apart. It would also be wrong for an unknown TYPE, because `ApplyModifier` then changes nothing and the flags stay as they were. Reading `Cell(row, column).active` gives the state the grid itself works from, whatever led to it.

Not every inactive cell deserves a mention. A preset of a partial TYPE probably has many inactive cells that are simply unused, and listing those would bury the few that matter. `HoldsValue` therefore accepts a check box only when it is set, and a text only when it is neither empty nor `kUnusedText`, which is "unu". A control value of "0" does count, because 0 is a real control value, and so does "tog".

`IsCheckBoxColumn` decides which half of the cell to look at. It is declared in `model/cell_editor.h`, which I include directly instead of relying on another header to bring it in. `NamedValue` makes the same distinction for the output: a set check box is fully described by its name, such as "AUX1", while a text needs its value after the name, as in "Ctrl4 64". The names come from `PresetFieldName`, so they are the same names the command line uses for these columns.

The scan in `InactiveLine` runs from `kColumnBuffer` up to, but not including, `kColumnCount`, which means columns 4 to 26. Those are exactly the columns whose flags `ApplyModifier` and `SetActive` can change. The digits, TYPE and NAME come before them and need no check. Because the scan goes left to right, the values appear in the order of the grid, so a reader can match them to the table above without searching.

The table row is `kHeaderRowCount + preset_row`, because preset rows sit below two header rows. The digit functions, by contrast, take the preset row itself, so `InactiveLine` has to keep the two numbers apart. Writing both digits side by side identifies the preset the way the B and P columns do. The last preset row, row 99, appears as "00", and row 90 appears as "01", not as a bare "1" that could be taken for a bank.

The new lines go at the very end, after the option tiles. Everything printed before them keeps its text and its position, which is the safest arrangement for anyone who reads the output with a script. `InactiveLine` returns an empty string when it finds nothing, so no heading or blank line appears for such a preset. A fresh `PresetTable` has only default presets, with no check box set and "unu" in the MIDI and control cells, so its printout is the same as before.

The cost is negligible: 100 presets with 23 cells each are read once more for a text that is printed once. The signature of `SetupTableText` stays as it is, so the librarian command needs no change. The comment at the top of the file describes the order of the output, so it has to mention the new lines as well. `Joined` already produces the comma-separated form, and placing `InactiveLine` after it lets me reuse it.

A test should compare the output for a default table before and after making one cell inactive through `SetActive`, and expect no difference while that cell holds "unu". It should then put "64" in that MIDI1 cell and expect one final line naming MIDI1 and 64 with the right digits. A set check box made inactive should appear by name only, and the same box cleared should not appear. Finally, two affected presets should give two lines in grid order, and an active value next to an inactive one should stay out of the list.

@@ -1,8 +1,9 @@
 /*
  * Renders a set-up as plain text. First comes the preset grid as aligned columns under a header,
  * one line per preset. Then follow lines for the bank functions, the MIDI channels, the CTRL
- * numbers and each option tile. Each table line is first built as a list of field texts, then
- * padded to the widest text of its column.
+ * numbers and each option tile. Last comes one line for each preset that keeps values in inactive
+ * cells, which the grid shows silver and the table cannot tell from active ones. Each table line is
+ * first built as a list of field texts, then padded to the widest text of its column.
  */
 #include "cli/setup_table_text.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/bank_functions.h"
+#include "model/cell_editor.h"
 #include "model/model_constants.h"
 #include "model/preset_numbering.h"
 #include "model/settings_entry.h"
@@ -36,6 +38,23 @@
     std::string run;
     for (std::size_t i = 0; i < N; ++i) run += flags[i] ? static_cast<char>('1' + i) : '-';
     return run;
+}
+
+// Whether a cell of columns 4 to 26 holds more than its unused state: a check box that is set, or
+// a text other than "unu". An empty text counts as unused too.
+bool HoldsValue(const TableCell& cell, int column)
+{
+    if (IsCheckBoxColumn(column)) return cell.checked;
+    return !cell.text.empty() && cell.text != kUnusedText;
+}
+
+// A held value with its field name. A set check box is named only, for example "SWITCH2"; a text
+// follows its name, for example "MIDI1 64".
+std::string NamedValue(const TableCell& cell, int column)
+{
+    std::string named = PresetFieldName(column);
+    if (!IsCheckBoxColumn(column)) named += " " + cell.text;
+    return named;
 }
 
 // The field order must match HeaderLine's column for column, because the widths are computed by
@@ -78,6 +97,27 @@
     return line;
 }
 
+// The values a preset keeps in inactive cells, as one whole line, for example
+// "inactive in 11 (LOOP): SWITCH2, MIDI1 64". Empty when its inactive cells hold no values.
+// The active flags are read from the table, not worked out from the TYPE text, so the line agrees
+// with the grid even for a TYPE the table does not know.
+std::string InactiveLine(const PresetTable& table, int preset_row)
+{
+    const int row = kHeaderRowCount + preset_row;
+    std::vector<std::string> values;
+    // Starts at BUFFER, the first column whose active flag a preset's TYPE can change.
+    for (int column = kColumnBuffer; column < kColumnCount; ++column) {
+        const TableCell& cell = table.Cell(row, column);
+        if (!cell.active && HoldsValue(cell, column)) values.push_back(NamedValue(cell, column));
+    }
+    if (values.empty()) return {};
+
+    // Both digits are always written, as in the B and P columns, so preset 1 reads "01".
+    const std::string digits =
+        std::to_string(BankDigitOfRow(preset_row)) + std::to_string(PresetDigitOfRow(preset_row));
+    return "inactive in " + digits + " (" + table.Cell(row, kColumnModifier).text + "): " + Joined(values) + '\n';
+}
+
 }  // namespace
 
 std::string SetupTableText(const PresetTable& table, const SettingsData& settings)
@@ -116,6 +156,8 @@
     text += "CTRL numbers: " + Joined(ctrls) + '\n';
     for (int tile = 1; tile <= kTileCount; ++tile)
         text += std::string(BalloonTitle(tile)) + ": " + settings.keys[static_cast<std::size_t>(tile - 1)] + '\n';
+    // Presets without values in inactive cells add nothing here.
+    for (int r = 0; r < kPresetCount; ++r) text += InactiveLine(table, r);
     return text;
 }
 
